The roots benchmark trusts its long double reference roots without checking them. If the reference iteration ends in a not-a-number or infinite root, the comparison loses that error and the case counts as ok, so the percentages and the final verdict can look better than what was measured. A reference should be used only when its roots really satisfy the coefficients. A case that ends up without one should be neither ok nor failed, its number should be reported, "show" should print it, and the targets should then read NOT met.

This program judges gorn by distance to reference roots that it computes itself, so its verdict is only as good as that reference. In run_case the result of reference_roots goes straight into matched_error, and good is finite && matched_error(z, ref) <= 1. The finite flag describes what gorn wrote. Nothing at that point asks whether ref holds usable numbers.

The comparison then hides the problem instead of exposing it. matched_error folds each root's error with std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with a not-a-number is false. A not-a-number error therefore leaves worst as it was, and worst starts at 0.

Take x^2 - 3x + 2 with gorn returning 1 and 2, and suppose both reference roots came out as not-a-number. Today both errors are not-a-number, worst stays 0, best becomes 0, and 0 <= 1 makes the case ok. The result would be the same if gorn had returned 50 and 70. An infinite reference root behaves alike, because the infinite distance is divided by an infinite scale and the quotient is again not-a-number.

The bad value must come from the reference side. gorn promises that every value it writes is finite for finite input, and run_case already guards against a breach of that promise. The reference iteration makes no such promise. It probably divides by the derivative at an iterate and by differences between iterates, so an iterate on a stationary point or two coinciding iterates could spoil a whole run. I have no particular input that does this, but a benchmark should not depend on its absence.

There is a quieter failure too: the iteration can stop with finite numbers that are not roots. Such a reference would normally blame gorn for an error it did not make. Testing only for finiteness would miss this, so I want a test of whether each reference root actually satisfies the polynomial.

The file already has that measure in backward_error, which divides |p(z)| by the sum of the term magnitudes and works on the same float coefficients. I use it with a limit of 1e-12. A converged long double root should sit many orders of magnitude below that, while float rounding of a coefficient is about 6e-8, so the limit leaves room on both sides. It is also loose enough for double roots, where the last steps are noisy: a backward error of 1e-12 there corresponds to a displacement of roughly 1e-6 relative, far inside the 1e-3 accuracy bound. The check is written as <= inside std::all_of, so a not-a-number backward error fails it.

One failed run need not cost the case. The present function starts its iterates on a circle with a fixed offset of 0.4. I turn that offset into a parameter, call the single run aberth_roots, and let reference_roots try five offsets from 0.4 in steps of 0.17, returning the first set that passes. The first offset is exactly today's 0.4, so a reference that is already sound keeps the same values, and an extra run happens only after a rejection.

I considered repairing the step formula instead, for example by rearranging it so that a zero derivative does no harm. That would cover one cause and would shift the last digits of every reference. Checking the outcome covers whatever the cause was and leaves good references alone. The per-root check does not notice two iterates that settle on the same root, but in that case matched_error would report a large error for a correct answer, so the mistake would show up as a failure and not as a false ok.

When all five starts fail, reference_roots returns an empty vector. That cannot be confused with a real answer, since the program runs degrees 2 to 5 and a successful run returns one entry per root. run_case then sets unreferenced and returns early. The backward error of gorn's own roots needs no reference, so I compute it before that return, and such a case still contributes to the bwd column, the timing and the bound, rev and nan counts.

I also correct the fold in matched_error, even though run_case will no longer hand it a bad reference. Its purpose is that a result of at most 1 means every root is close, and today that is false for not-a-number. With worst taking the error whenever !(error <= worst), a not-a-number becomes worst, the check !(worst < best) ends that permutation, and std::min(best, worst) keeps best. best presumably starts at infinity, so the example above can no longer come out as 0. For ordinary numbers the fold gives the same maximum as before.

The percentages need a matching denominator. print_row divides ok by s.cases today. If an unreferenced case stayed in that denominator it would count against gorn, so I divide by the cases that have a reference. With 4 cases, 3 of them good and 1 with a not-a-number reference, the row shows 100.000% today because all 4 count as ok. Afterwards it still shows 100.000%, now from 3 of 3, and the unjudged case is reported separately. If no case can be judged, the column shows a dash, as the sep ok column already does when it is empty.

I report the number once below the table, where it is printed even when it is 0, so the columns keep their layout. A nonzero number makes target_met false, which also makes the program return 1. That is a visible change of verdict, but "met" would otherwise claim something about cases that nobody compared. The targets line names the new condition, and the comment at the top of the file describes the rule.

With "show", a case without a reference is printed with gorn's result and its coefficients at %.9g, enough digits to reproduce the floats. Without that, the count would be hard to follow up. There is no reference line to print for such a case.

A test should pin down three things. matched_error with a not-a-number reference root must not return a value at or below 1. reference_roots on 1, -3, 2 must return 1 and 2 to well within the accuracy bound. Coefficients that contain a not-a-number must give an empty reference, because every backward error is then not-a-number and all five starts are rejected. It still has to be checked by a full run that the default seed leaves no case without a reference. I expect none, since the limit is loose and a rejected start is followed by others.

@@ -4,16 +4,21 @@
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && cmake --build build --target roots_quality && build/bench/roots_quality
 //
 // Optional arguments: cases per family and degree (default 5000), seed
-// (default 20240601), and "show" to print every separated case that fails.
+// (default 20240601), and "show" to print every separated case that fails and
+// every case without a reference.
 //
 // Each case is a monic polynomial with float coefficients. The reference roots
 // are the roots of exactly those float coefficients, found independently in
 // long double by the Aberth-Ehrlich iteration with Newton polishing; for the
 // families built from known roots the program also reports how far the
 // reference lies from the roots the case was built from (float rounding of the
-// coefficients moves them). Per family it reports:
-//   - ok: fraction of cases whose every root (one to one) is within
-//     1e-3 * max(1, |r|) of a reference root r;
+// coefficients moves them). A reference is used only when the backward error
+// of each of its roots is at most 1e-12; the iteration is tried from several
+// starts for that. A case left without a reference is neither ok nor failed:
+// such cases are counted below the table, and with any of them the targets are
+// not met. Per family it reports:
+//   - ok: fraction of the cases with a reference whose every root (one to
+//     one) is within 1e-3 * max(1, |r|) of a reference root r;
 //   - sep ok: the same over the cases whose roots are simple and pairwise
 //     separated by at least 1e-2 * max(|ri|, |rj|) (target >= 99%); "sep n"
 //     counts them. A case built from known roots is classified by those,
@@ -58,7 +63,9 @@
   return p;
 }
 
-std::vector<Complex> reference_roots(const std::vector<float>& coef) {
+// One run of the iteration, its starting circle turned by angle. The result
+// is unchecked: a run that fails can leave any value, not-a-number included.
+std::vector<Complex> aberth_roots(const std::vector<float>& coef, Real angle) {
   const int m = static_cast<int>(coef.size()) - 1;
   std::vector<Real> a(coef.begin(), coef.end());
   for (Real& v : a) v /= Real(coef[0]);
@@ -75,7 +82,7 @@
   // Start on a circle of the geometric-mean radius, off the real axis.
   const Real radius = std::pow(std::fabs(a[n]), Real(1) / n);
   std::vector<Complex> w(n);
-  for (int k = 0; k < n; ++k) w[k] = std::polar(radius, 2 * kPi * k / n + 0.4L);
+  for (int k = 0; k < n; ++k) w[k] = std::polar(radius, 2 * kPi * k / n + angle);
   for (int iter = 0; iter < 1000; ++iter) {
     Real change = 0;
     for (int k = 0; k < n; ++k) {
@@ -107,6 +114,34 @@
   return z;
 }
 
+Real backward_error(const std::vector<float>& coef, Complex z) {
+  Complex p = 0;
+  Real scale = 0;
+  const Real az = std::abs(z);
+  for (float c : coef) {
+    p = p * z + Real(c);
+    scale = scale * az + std::fabs(Real(c));
+  }
+  return scale == 0 ? 0 : std::abs(p) / scale;
+}
+
+// The largest backward error of a usable reference root: far above that of a
+// converged long double root, far below the float rounding of a coefficient.
+constexpr Real kReferenceBackward = 1e-12L;
+constexpr int kReferenceStarts = 5;
+
+// The roots of the first run whose every root passes the check above; empty
+// when no run does.
+std::vector<Complex> reference_roots(const std::vector<float>& coef) {
+  // A not-a-number backward error fails the comparison too.
+  const auto found = [&coef](Complex r) { return backward_error(coef, r) <= kReferenceBackward; };
+  for (int start = 0; start < kReferenceStarts; ++start) {
+    const std::vector<Complex> z = aberth_roots(coef, 0.4L + 0.17L * start);
+    if (std::all_of(z.begin(), z.end(), found)) return z;
+  }
+  return {};
+}
+
 // ---------------------------------------------------------------------------
 // Measures
 
@@ -120,23 +155,14 @@
     Real worst = 0;
     for (std::size_t i = 0; i < z.size(); ++i) {
       const Complex ref = r[perm[i]];
-      worst = std::max(worst, std::abs(z[i] - ref) / (1e-3L * std::max(Real(1), std::abs(ref))));
+      const Real error = std::abs(z[i] - ref) / (1e-3L * std::max(Real(1), std::abs(ref)));
+      // Not std::max: it would drop a not-a-number error and call the root good.
+      if (!(error <= worst)) worst = error;
       if (!(worst < best)) break;
     }
     best = std::min(best, worst);
   } while (std::next_permutation(perm.begin(), perm.end()));
   return best;
-}
-
-Real backward_error(const std::vector<float>& coef, Complex z) {
-  Complex p = 0;
-  Real scale = 0;
-  const Real az = std::abs(z);
-  for (float c : coef) {
-    p = p * z + Real(c);
-    scale = scale * az + std::fabs(Real(c));
-  }
-  return scale == 0 ? 0 : std::abs(p) / scale;
 }
 
 bool separated(const std::vector<Complex>& r, Real relative) {
@@ -265,6 +291,7 @@
 
 struct Stats {
   long cases = 0, ok = 0, sep_cases = 0, sep_ok = 0, bound = 0, reversed = 0, nonfinite = 0;
+  long unreferenced = 0;  // cases without a reference; never in ok, sep_cases or sep_ok
   Real worst_bwd = 0, worst_known = 0;
   double seconds = 0, worst_call = 0;
   void add(const Stats& s) {
@@ -275,6 +302,7 @@
     bound += s.bound;
     reversed += s.reversed;
     nonfinite += s.nonfinite;
+    unreferenced += s.unreferenced;
     worst_bwd = std::max(worst_bwd, s.worst_bwd);
     worst_known = std::max(worst_known, s.worst_known);
     seconds += s.seconds;
@@ -309,7 +337,19 @@
 
   std::vector<Complex> z;
   for (int i = 0; i < m; ++i) z.emplace_back(roots[2 * i], roots[2 * i + 1]);
+  for (Complex r : z) s.worst_bwd = std::max(s.worst_bwd, finite ? backward_error(c.coef, r) : Real(INFINITY));
+
   const std::vector<Complex> ref = reference_roots(c.coef);
+  if (ref.empty()) {
+    // Nothing to compare with: the case is neither ok nor failed.
+    s.unreferenced = 1;
+    if (show_failures) {
+      std::printf("  no reference in %s (result %d):", current_family, result);
+      for (float v : c.coef) std::printf(" %.9g", double(v));
+      std::printf("\n");
+    }
+    return s;
+  }
   const bool good = finite && matched_error(z, ref) <= 1;
   s.ok = good;
   // A case built from known roots is classified by those roots (float
@@ -329,7 +369,6 @@
       std::printf("\n");
     }
   }
-  for (Complex r : z) s.worst_bwd = std::max(s.worst_bwd, finite ? backward_error(c.coef, r) : Real(INFINITY));
   if (!c.known.empty()) {
     // How far the reference lies from the roots the case was built from,
     // in units of 1e-3 max(1, |r|).
@@ -339,10 +378,13 @@
 }
 
 void print_row(const char* name, const Stats& s) {
+  const long judged = s.cases - s.unreferenced;
+  char ok[16] = "        -";
+  if (judged) std::snprintf(ok, sizeof ok, "%8.3f%%", 100.0 * s.ok / judged);
   char sep[16] = "        -";
   if (s.sep_cases) std::snprintf(sep, sizeof sep, "%8.3f%%", 100.0 * s.sep_ok / s.sep_cases);
-  std::printf("%-22s %7ld %8.3f%% %9s %7ld %9.2Le %6ld %5ld %5ld %8.2f %8.2f\n", name, s.cases,
-              100.0 * s.ok / s.cases, sep, s.sep_cases, s.worst_bwd, s.bound, s.reversed, s.nonfinite,
+  std::printf("%-22s %7ld %9s %9s %7ld %9.2Le %6ld %5ld %5ld %8.2f %8.2f\n", name, s.cases,
+              ok, sep, s.sep_cases, s.worst_bwd, s.bound, s.reversed, s.nonfinite,
               1e6 * s.seconds / s.cases, 1e6 * s.worst_call);
 }
 
@@ -385,7 +427,10 @@
   std::printf("\nreference vs the roots the case was built from (largest, in units of 1e-3 max(1,|r|)):\n");
   for (std::size_t i = 1; i < known_gap.size(); ++i)
     std::printf("  %-22s %10.3Lg\n", kFamilies[i].name, known_gap[i]);
-  std::printf("\ntargets (>= 99%% sep ok in every family, no non-finite result): %s\n",
+  std::printf("\ncases without a reference (in no ok or sep column): %ld\n", all.unreferenced);
+  if (all.unreferenced) target_met = false;
+  std::printf("\ntargets (>= 99%% sep ok in every family, no non-finite result, "
+              "a reference for every case): %s\n",
               target_met ? "met" : "NOT met");
   return target_met ? 0 : 1;
 }
